The test `MeasuredAdvancesAreTheHintedGlyphsAdvances` does far more FreeType work than its checks need. At each width and size it reopens the reference face and loads the same hinted glyphs again for the emboldened pass, although emboldening does not change what FreeType loads. It also looks up the same character indices at every size. Please remove this repeated work from the reference side, so the test costs less on each run. Every family, weight, size, width, emboldening and byte covered today must stay covered, with the same expected advances, and a failure must still say which combination it belongs to.

The expensive part of this test is the nest of loops over family, weight, size, width, emboldening and byte. Sizes run from 6 to 64, which is 59 values, each with two widths and two `embolden` values, so one font file goes through 236 combinations. In each of them the present code opens two faces, `measured` and `hinted`, sets the size on both, and then loads a hinted glyph for each byte from 0x20 to 0xFF except 0x7F, which is 223 loads.

For one installed file, that makes 472 face openings, 52,628 reference calls to `FT_Load_Glyph` and as many calls to `FT_Get_Char_Index`. Much of this repeats identical work. The flags passed to `FT_Load_Glyph` are the same whether or not `embolden` is set, and so are the width and the size. Emboldening enters the reference value only through `strength`, which is added to the loaded advance before rounding. The second pass of the `embolden` loop therefore loads the same 223 glyphs to obtain the same 223 numbers.

The index lookup is even more independent of the loops. `FT_Get_Char_Index` maps a code point to a glyph through the face's character map, and neither the pixel size nor the width takes part in that. One lookup per byte and file is enough, so I fill an `indices` table immediately after the font file is found. I let it cover 0x7F as well, because that costs one lookup and the entry is never read.

The `hinted` face then moves out to the same level and lives as long as its file is being tested. At each width and size I call `FT_Set_Pixel_Sizes` on it once, load the glyphs once, and keep `glyph->advance.x` in a local array called `hinted_advances`. I have to copy the number because the glyph slot is overwritten by the next load. The figures per file drop to 26,314 reference loads, 224 index lookups and 237 face openings, the last being one for `hinted` and 236 for `measured`.

I leave `measured` as it is, opened afresh for each `embolden` value. `TFontFace` takes ownership of the face it is given, so one handle cannot simply be passed to two of them. `TFontFace` is also the object under test, and it should begin from a new face instead of one that an earlier pass has already used. Caching on that side would save more openings, but it would weaken what the test shows, whereas the reference side only has to deliver FreeType's own numbers.

Reusing `hinted` across sizes needs some care, since TrueType hinting keeps state for the current size, such as scaled control values. FreeType prepares that state again when a new pixel size is set, and the test sets the size before each round of loads. The order of the loads within one size also stays ascending by byte. The advances are therefore the ones a newly opened face would give, and a comment records why the size call matters there.

A worked example shows that the arithmetic is untouched. Suppose a glyph at size 13 loads with an advance of 450 in 26.6 units. Without emboldening, the present code computes 450 + 0 + 32 = 482, and shifting right by 6 gives 7 pixels. With emboldening, a 24th of the 832-unit pixel size is 34, so it loads 450 again, computes 516 and gets 8. The new code loads 450 once, stores it, and reaches the same 7 and 8 from the stored value.

Failure messages need attention because the reference loads now happen before `embolden` has a value. I split the trace in two: the outer one names the family, weight, width and size, and the inner one says "emboldened" or "not emboldened". A failed reference load still reports its font and size, and I add the byte to that message, which it lacks today. A wrong advance carries both traces, so the combination remains identifiable.

The lifetime of `hinted` changes as well. `FT_Done_Face(hinted)` now has to run after the last size of a file, still before `FT_Done_FreeType`. If it stayed inside the `embolden` loop, the second pass would use a freed face. The two comments that describe ownership and the null result of `open` are adjusted accordingly, since there are now separate assertions for the two faces.

No new test is needed, because this is the test, and what it pins down has to survive. Both `face.Advance(ch)` and `face.Glyph(ch).Advance` are still compared with `expected` for the same 223 bytes in all 236 combinations per file. I considered thinning out the sizes instead, which would also save time, but hinting can go wrong at a single size, so dropping any of them would give up real coverage.

@@ -470,7 +470,7 @@
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   // Opens a face from memory when the file comes as data, otherwise from its name. It returns null
-  // on error so the ASSERT below can report it.
+  // on error so the ASSERTs below can report it.
   auto open = [library](const platform::TFontFile& file) {
     FT_Face face = nullptr;
     int error = file.data ? FT_New_Memory_Face(library, file.data, static_cast<FT_Long>(file.size), file.index, &face)
@@ -481,19 +481,37 @@
     for (bool bold : {false, true}) {
       const platform::TFontFile file = platform::FindFontFile(family, bold, false, true);
       if (file.Empty()) continue;  // not installed: the fallback face is another test's
+      // One reference face serves every size of this file. A character's glyph index does not
+      // depend on the size, so the indices are looked up once.
+      FT_Face hinted = open(file);
+      ASSERT_TRUE(hinted != nullptr) << family << (bold ? " bold" : "");
+      FT_UInt indices[256] = {};
+      for (int byte = 0x20; byte <= 0xFF; ++byte)
+        indices[byte] = FT_Get_Char_Index(hinted, Cp1252ToUnicode(static_cast<uint8_t>(byte)));
       // width equal to size is the plain face; size - 1 is the narrowed width. Each is tried with
       // and without synthetic emboldening.
       for (int size = 6; size <= 64; ++size) {
         for (int width : {size, size - 1}) {
+          SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + " " + std::to_string(width) + "x" +
+                       std::to_string(size));
+          // Emboldening only adds to the loaded advance, so one load of each glyph serves both
+          // passes of the embolden loop. Setting the size makes FreeType prepare its hinting state
+          // again, so nothing carries over from the previous size.
+          ASSERT_EQ(FT_Set_Pixel_Sizes(hinted, width, size), 0);
+          FT_Pos hinted_advances[256] = {};  // 26.6 units, by byte
+          for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            if (byte == 0x7F) continue;
+            ASSERT_EQ(FT_Load_Glyph(hinted, indices[byte], FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP), 0)
+                << "byte 0x" << std::hex << byte;
+            hinted_advances[byte] = hinted->glyph->advance.x;
+          }
           for (bool embolden : {false, true}) {
-            SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + " " + std::to_string(width) + "x" +
-                         std::to_string(size) + (embolden ? " emboldened" : ""));
-            FT_Face measured = open(file), hinted = open(file);
-            ASSERT_TRUE(measured && hinted);
+            SCOPED_TRACE(embolden ? "emboldened" : "not emboldened");
+            FT_Face measured = open(file);
+            ASSERT_TRUE(measured != nullptr);
             ASSERT_EQ(FT_Set_Pixel_Sizes(measured, width, size), 0);
-            ASSERT_EQ(FT_Set_Pixel_Sizes(hinted, width, size), 0);
-            // measured is handed to TFontFace, which owns it from here on; only hinted is freed
-            // explicitly below.
+            // measured is handed to TFontFace, which owns it from here on, so each pass opens its
+            // own. hinted stays with the test and is freed after the last size.
             TFontFace face(measured, width, embolden, false);  // owns `measured`
             // units_per_EM scaled by y_scale is the pixel size in 26.6 units. A 24th of it is the
             // extra advance expected from emboldening.
@@ -501,20 +519,17 @@
             for (int byte = 0x20; byte <= 0xFF; ++byte) {
               if (byte == 0x7F) continue;
               const auto ch = static_cast<uint8_t>(byte);
-              ASSERT_EQ(FT_Load_Glyph(hinted, FT_Get_Char_Index(hinted, Cp1252ToUnicode(ch)),
-                                      FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP),
-                        0);
               // Adding 32 before shifting right by 6 rounds 26.6 units to the nearest pixel. For
               // example, 450 + 32 = 482, and 482 >> 6 = 7. Both the metric advance and the loaded
               // glyph's advance must match it.
-              const int expected = static_cast<int>((hinted->glyph->advance.x + strength + 32) >> 6);
+              const int expected = static_cast<int>((hinted_advances[byte] + strength + 32) >> 6);
               EXPECT_EQ(face.Advance(ch), expected) << "byte 0x" << std::hex << byte;
               EXPECT_EQ(face.Glyph(ch).Advance, expected) << "byte 0x" << std::hex << byte;
             }
-            FT_Done_Face(hinted);
           }
         }
       }
+      FT_Done_Face(hinted);
     }
   }
   FT_Done_FreeType(library);
